Shape codes given to shapeValue can only carry a whole-number exponent, so no glow can fall off at a rate between "G1C" and "G2C". Codes with a fractional exponent, such as "G1.5C" or "G.5C", should work too, while "G2C" keeps its present weights.

The parser in shapeValue collects digits into an int and stops at the first character that is not a digit. For "G1.5C" it reads 1 and leaves i at the point. The check that follows expects a 'C' there, so the function returns false. The falloff formula itself has no such limit, because std::pow already receives the exponent as a float. Only the parsing keeps the glow from having a softness between two whole exponents.

I want to make the exponent a float and let the parser accept a point followed by at least one digit. Adding 0.1, 0.01 and so on for each digit would collect rounding error, so I prefer to keep gathering the digits as a whole number and divide once by the matching power of ten. "G2.0C" then becomes 20 / 10, which is exactly 2 and still takes the branch that squares d / r directly. Passing the exponent through one of the shape parameters would be the alternative, but the code string already holds it, and parameters[0] and parameters[1] have their own meanings.

At a distance of half the radius, "G1C" gives e^-0.5, about 0.607, and "G2C" gives e^-0.25, about 0.779. "G1.5C" is refused today. With the change it gives e^-(0.5^1.5), about 0.702, which lies between the two. At twice the radius the weights are about 0.135 for "G1C", 0.059 for "G1.5C" and 0.018 for "G2C".

A point with no digit after it, as in "G1.C", stays unread, so the existing check for 'C' still refuses the code. "G.5C" becomes valid with exponent 0.5, and a code with no digits keeps exponent 0. The existing tests expect "M2C" and "G2U" to be refused, and they still are, because the letter checks do not change. A new test should pin the "G1.5C" weight at half the radius, the equality of "G2.0C" and "G2C", and the refusal of "G1.C".

@@ -179,9 +179,21 @@
   // Reads the decimal digits after the first letter: "G2C" gives exponent 2 and leaves i at the
   // 'C'; both letters are case-insensitive. With no digits the exponent is 0, so pow gives 1 and
   // the value is e^−1 everywhere.
-  int exponent = 0;
+  float exponent = 0.0f;
   while (i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])))
-    exponent = exponent * 10 + (code[i++] - '0');
+    exponent = exponent * 10.0f + static_cast<float>(code[i++] - '0');
+  // A point followed by at least one digit adds a fraction: "G1.5C" gives exponent 1.5. The
+  // digits are gathered as a whole number and divided once, so "G2.0C" gives exactly 2. A point
+  // with no digit after it is left unread, and the code is refused below.
+  if (i + 1 < code.size() && code[i] == '.' &&
+      std::isdigit(static_cast<unsigned char>(code[i + 1]))) {
+    float divisor = 1.0f;
+    for (++i; i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])); ++i) {
+      exponent = exponent * 10.0f + static_cast<float>(code[i] - '0');
+      divisor *= 10.0f;
+    }
+    exponent /= divisor;
+  }
   if (code.empty() || std::toupper(static_cast<unsigned char>(code[0])) != 'G' ||
       i >= code.size() || std::toupper(static_cast<unsigned char>(code[i])) != 'C')
     return false;
@@ -191,7 +203,7 @@
   // above the centre counts as 0.225 away, flattening the glow.
   float stretchedY = p1 > 0 ? r / p1 * std::fabs(y) : y;
   float d = std::sqrt(x * x + stretchedY * stretchedY);
-  float e = exponent == 2 ? -((d / r) * (d / r)) : -std::pow(d / r, static_cast<float>(exponent));
+  float e = exponent == 2.0f ? -((d / r) * (d / r)) : -std::pow(d / r, exponent);
   // Below −24 the weight is taken as 0 instead of calling exp.
   value = e < -24.0f ? 0.0f : std::exp(e);
   return true;
